The tests for Format leave part of its documented range unpinned. The upper-case floating conversions, the # flag, a precision on integers, a precision taken from the argument list, the length modifiers and the top half of the unsigned range have no check. The printf comparison table also runs only in the starting locale, although the GUI works under the user's locale. Please cover these cases, and compare the table under the German locale too, still expecting decimal points. Generated files depend on this formatter, so a regression there should fail a test. The formatter itself stays unchanged.

Format promises more than these tests check. Its header lists the conversions d i u x X o c s f F e E g G, the flags - + space # 0, width and precision that may also come from *, and the length modifiers h hh l ll z j t L, which it ignores because arguments are typed. The comparison table holds fixed-point formats for doubles, and d, x, X, o and u for integers. It has no F, E, G or i, no # flag and no precision on an integer.

The table cannot simply take upper-case rows as it stands. Each row picks its argument type by searching the format for one of the characters in "fge". For "%G" with 1e-10 that search finds nothing, so isFloat is false and std::snprintf receives the int 0 where it expects a double. That is undefined behaviour in the reference itself, so the row would prove nothing. The search therefore has to accept both letter cases before any such row goes in. After that, "%G" with 1e-10 passes the double to both sides, and the reference is "1E-10".

The widened search must not catch an integer format by mistake. The integer rows use d, i, u, x, X and o, together with flags, digits, a dot and sometimes a trailing bar, and none of these characters is in "fFgGeE". The existing "%X" row stays an integer row for the same reason.

The locale is the second gap. The header gives the user's locale as the reason Format exists, yet the table compares only in the locale in which the test starts. A width, a sign or zero padding combined with a decimal separator is where a locale mistake could hide. "%08.2f" with -1.005 is such a row, because padding and separator meet in one result.

I want each row compared twice against the same expected string. The reference is printed by std::snprintf while the starting locale is still active, so it carries a decimal point. GermanLocale then begins inside the loop body and Format runs again. Because GermanLocale restores the locale when its scope ends, the next row prints its reference in the starting locale again. Asking std::snprintf for a second reference under the German locale would be wrong, since it would write a comma.

I also assert german.active() in that loop. Without the assertion, a machine that lacks the locale would run the same comparison twice and report success. The call to Format moves into a small local lambda, so both comparisons use the same choice of argument type and cannot drift apart.

The rounding test sends its values through four lower-case fixed formats. Upper-case F is the same conversion for finite numbers, and every entry in values is finite, so "%.2F" belongs in that list: whether it takes the shortcut or not, it must round like printf. The expected strings are built from the same formats array, so both loops stay in step without further work. Infinity and NaN are checked separately with "%.2f", and I leave upper-case spelling of those two alone.

The same test checks the limits of long long but nothing above them. An unsigned value of 1ULL << 63 is 9223372036854775808, which long long cannot hold, so a conversion through the signed accessor would probably show a negative number. FormatArg keeps unsigned values in a separate member, which gives a clear expectation: %u and %s must both equal std::to_string. For %x and %o I compare with std::snprintf using the ll modifier. The largest value takes 16 hexadecimal and 22 octal digits, so a 64-character buffer is ample for both with the separator.

Length modifiers need their own test instead of rows in the table, because here Format deliberately differs from printf. With 5000000000, a formatter that obeyed hh would keep only the low byte and print 0, and one that obeyed h would print -3584. Format must print 5000000000 for either. I go through the eight documented modifiers with d, u, x or f as they apply, and use values beyond 32 bits for the integers. One further line combines modifiers with flags, width and precision, so that skipping the modifier is also shown not to lose what comes before it.

The existing * check covers only widths. I add a precision alone, then a width followed by a precision. With the arguments 2, 3.14159, 8, 3 and 2.5, the format "%.*f|%*.*f|" must give "3.14|   2.500|", which also pins the order in which the arguments are consumed. A text with "%.*s" and a precision of 2 covers the same route for strings. I do not pin a negative width or precision from the list, because the header does not say what those mean.

For %c, FormatArg stores 'A' and 65 identically, as a signed value of 65. A number given to %c must therefore come out as "A", and one line is enough to hold that. I leave out a double for %s and a text for %f, since their exact spelling would be my guess and not a documented result.

No check is dropped or loosened, and the formatter needs no change. The comment at the top has to follow, because it calls the test for missing and mismatched arguments the last one, and it should mention the second pass under the German locale. All expected values come from std::snprintf, from std::to_string or from the documented rules of Format, so a failure would point at the formatter and not at an arbitrary choice in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests Format, the program's printf-like formatter, against std::snprintf. Under a German locale
  * Format must still write a decimal point. It must match snprintf for common flags, widths and
- * precisions. Its shortcut for plain fixed and integer conversions must round exactly as snprintf
- * does across 20000 pseudo-random values and known tie cases. The last test pins how it handles
- * missing, surplus and mismatched arguments and unknown conversions.
+ * precisions, and write the same text again under the German locale. Its shortcut for plain fixed
+ * and integer conversions must round exactly as snprintf does across 20000 pseudo-random values and
+ * known tie cases. The last two tests pin how it handles missing, surplus and mismatched arguments
+ * and unknown conversions, and that length modifiers never cut a value.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,25 @@
   const Case cases[] = {{"%5.1f", 3.14159, 0},  {"%-8.3f|", -2.5, 0}, {"%+.0f", 2.5, 0},  {"%08.2f", -1.005, 0},
                         {"%.2f", 0.125, 0},     {"%.2f", 1e10, 0},    {"%5d|", 0, 42},    {"%-5d|", 0, -42},
                         {"%05d", 0, -42},       {"%x", 0, 255},       {"%04x", 0, 1031},  {"%X", 0, 0xABC},
-                        {"%o", 0, 8},           {"%u", 0, 7},         {"%+d", 0, 5},      {"% d", 0, 5}};
+                        {"%o", 0, 8},           {"%u", 0, 7},         {"%+d", 0, 5},      {"% d", 0, 5},
+                        {"%e", 12345.678, 0},   {"%.3E", -0.00125, 0}, {"%F", 1.5, 0},    {"%g", 0.0001, 0},
+                        {"%G", 1e-10, 0},       {"%#g", 1.5, 0},      {"% .1f", 2.5, 0},  {"%i", 0, -42},
+                        {"%#x", 0, 255},        {"%#X", 0, 255},      {"%#o", 0, 8},      {"%.5d", 0, 42},
+                        {"%8.3d|", 0, -7}};
   for (const auto& c : cases) {
     char expected[64];
-    // A format counts as floating if it contains f, g or e; each case has a single conversion, so
-    // this decides the argument type for both snprintf and Format.
-    bool isFloat = std::string(c.fmt).find_first_of("fge") != std::string::npos;
+    // A format counts as floating if it contains f, g or e in either letter case; each case has a
+    // single conversion, so this decides the argument type for both snprintf and Format.
+    bool isFloat = std::string(c.fmt).find_first_of("fFgGeE") != std::string::npos;
     if (isFloat) std::snprintf(expected, sizeof expected, c.fmt, c.d);
     else std::snprintf(expected, sizeof expected, c.fmt, static_cast<int>(c.i));
-    std::string got = isFloat ? Format(c.fmt, c.d) : Format(c.fmt, static_cast<int>(c.i));
-    EXPECT_EQ(got, expected) << c.fmt;
+    auto write = [&] { return isFloat ? Format(c.fmt, c.d) : Format(c.fmt, static_cast<int>(c.i)); };
+    EXPECT_EQ(write(), expected) << c.fmt;
+    // The expected text was printed before this switch, so it keeps its decimal point. The locale
+    // is restored at the end of each round, before the next snprintf.
+    GermanLocale german;
+    ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale must be installed";
+    EXPECT_EQ(write(), expected) << c.fmt << " under the German locale";
   }
 }
 
@@ -73,7 +83,8 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     values.push_back(static_cast<double>(x % 20000000) / 1000.0 - 5000.0);
   }
-  const char* const formats[] = {"%.2f", "%.0f", "%.3f", "%.10f"};
+  // For finite values %F is the same conversion as %f, so it must round the same way.
+  const char* const formats[] = {"%.2f", "%.0f", "%.3f", "%.10f", "%.2F"};
   // The expected strings are printed before the German locale is switched on, so they carry
   // decimal points.
   std::vector<std::string> expected;  // in the "C" locale the tests start in
@@ -91,6 +102,13 @@
   EXPECT_EQ(Format("%.2f|%.2f", std::numeric_limits<double>::infinity(), std::nan("")), "inf|nan");
   for (long long n : {0LL, -1LL, 42LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
     EXPECT_EQ(Format("%d|%i", n, n), std::to_string(n) + "|" + std::to_string(n));
+  // From 1 << 63 on, a value fits only an unsigned type; it must not come out negative.
+  for (unsigned long long n : {0ULL, 42ULL, 1ULL << 63, std::numeric_limits<unsigned long long>::max()}) {
+    EXPECT_EQ(Format("%u|%s", n, n), std::to_string(n) + "|" + std::to_string(n));
+    char text[64];
+    std::snprintf(text, sizeof text, "%llx|%llo", n, n);
+    EXPECT_EQ(Format("%x|%o", n, n), text);
+  }
 }
 
 TEST(TextFormat, TextsWidthsAndOddFormatsNeverFail) {
@@ -100,6 +118,9 @@
   EXPECT_EQ(Format("100%%"), "100%");
   // Each * takes its width from the argument list: width 4 for 7, then width 3 left-aligned for 1.
   EXPECT_EQ(Format("%*d|%-*d|", 4, 7, 3, 1), "   7|1  |");
+  // A precision can come from the list as well: 2 for 3.14159, then width 8 and precision 3 for 2.5.
+  EXPECT_EQ(Format("%.*f|%*.*f|", 2, 3.14159, 8, 3, 2.5), "3.14|   2.500|");
+  EXPECT_EQ(Format("%.*s|", 2, "abcdef"), "ab|");
   // Missing arguments count as empty or zero; surplus ones are ignored.
   EXPECT_EQ(Format("%s-%d-%.1f"), "-0-0.0");
   EXPECT_EQ(Format("%d", 1, 2, 3), "1");
@@ -110,6 +131,22 @@
   EXPECT_EQ(Format("50%q und %"), "50%q und %");
   // %c writes each character argument as a single character.
   EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
+  // A number for %c is taken as the character code.
+  EXPECT_EQ(Format("%c", 65), "A");
+}
+
+// printf learns the size of an argument from the modifier; here the argument brings its own type.
+TEST(TextFormat, LengthModifiersNeverCutAValue) {
+  // 5000000000 needs more than 32 bits: a modifier such as h or hh would cut it if it were obeyed.
+  for (const char* fmt : {"%hhd", "%hd", "%ld", "%lld", "%zd", "%jd", "%td"})
+    EXPECT_EQ(Format(fmt, 5000000000LL), "5000000000") << fmt;
+  for (const char* fmt : {"%hhu", "%hu", "%lu", "%llu", "%zu", "%ju", "%tu"})
+    EXPECT_EQ(Format(fmt, std::numeric_limits<unsigned long long>::max()), "18446744073709551615") << fmt;
+  for (const char* fmt : {"%hhx", "%hx", "%lx", "%llx", "%zx", "%jx", "%tx"})
+    EXPECT_EQ(Format(fmt, 0x12ABCDEF0ULL), "12abcdef0") << fmt;
+  for (const char* fmt : {"%.2lf", "%.2Lf"}) EXPECT_EQ(Format(fmt, 12.5), "12.50") << fmt;
+  // Flags, width and precision in front of a modifier still count.
+  EXPECT_EQ(Format("%08lld|%-6hd|%+.1Lf", 42, 7, 2.5), "00000042|7     |+2.5");
 }
 
 }  // namespace
